When Word reports an error while breaking a picture's link, the .doc export still ends as a success, although that picture depends on a temporary file that is then deleted. The export should fail instead, naming the picture and giving Word's description if there is one.

For a link whose Type is 1, the loop calls BreakLink() and moves on without looking at the outcome. The comment there says why the call matters: only a broken link frees the picture from the file in the working folder, which is deleted after the export. A failing call on an AutomationObject reports itself through exception(), but link is a separate object for each picture and nothing in the loop listens to its signal. The comment on DocConversionErrors also mentions only a test of the code after saving, so a failed BreakLink() goes unnoticed and the saved document can refer to a picture that no longer exists.

I forward the exception() signal of link to word, whose reports should already fill errors; this routing has to be checked. A forward alone would not be enough, because the code has to be tested while it still belongs to this call. I therefore reset errors just before BreakLink() and test errors.code right after it, so an earlier report cannot be blamed on the picture. I test the code and not the returned variant, because a method without a result may well answer an invalid variant on success too.

Throwing fits the loop, which already gives up when a LinkFormat object is missing. Skipping the picture with a warning would still deliver an incomplete document. The message counts pictures from 1, as Word does, and Word's description follows on its own line when it is not empty.

Take three linked pictures where the second BreakLink() reports code 4605 with "Command failed". Today the loop goes on to the third picture and then to saving. With the change it throws at the second, naming picture 2 and adding "Command failed". If no call reports anything, all three links are broken as before. A test should pin down both cases, plus a failure with an empty description, which must leave no trailing line break. The local stand-in for Word probably accepts BreakLink() without a report, but that needs checking.

@@ -29,7 +29,7 @@
 struct DocConversionErrors
 {
     // 0 means that nothing was reported; exportFile() relies on this when it tests the code after
-    // saving.
+    // breaking a picture link and after saving.
     int code = 0;
     QString description;
 };
@@ -174,9 +174,21 @@
             if (!link)
                 throw Util::Exception(itemFailure);
             // Once its link is broken, a picture no longer depends on the file in the working
-            // folder, which is deleted after the export.
-            if (link->property("Type").toInt() == 1)
+            // folder, which is deleted after the export. A picture that stays linked would be lost
+            // with that folder, so a failure reported here ends the export.
+            if (link->property("Type").toInt() == 1) {
+                connect(link.get(), &AutomationObject::exception, word.get(), &AutomationObject::exception);
+                // Reset, so that a code found after the call comes from this link.
+                errors = DocConversionErrors();
                 link->dynamicCall("BreakLink()");
+                if (errors.code != 0)
+                    throw Util::Exception(
+                        tr("Failed to embed linked picture %1 (when trying to convert '%2').")
+                            .arg(i + 1)
+                            .arg(fileName)
+                        + (errors.description.isEmpty() ? QString()
+                                                        : QLatin1Char('\n') + errors.description));
+            }
         }
 
         // Word's answer is examined: a failure or a missing file is no save.
